The follow logic of `camera_follow_t` spells out the same things several times. The rule that turns the distance to the look-at point into follow state 1 or -1 stands in both `follow_actor` and `update_follow`. The `target_x`, `target_y`, `target_z` triple is copied member by member wherever a camera is read or written. `update_follow` also carries the whole choice of glide rates inline, which hides its sequence of steps. Please state each of these once and make `update_follow` easier to read. Camera movement, follow states and rates must stay exactly as they are.

The on-target rule exists twice. `follow_actor` ends with `distance(actor->drawn_position, look_at()) < kOnTarget ? 1 : -1`, and `update_follow` has the same expression with the local `look` when the state is 0. Both answer one question: is the camera already on the actor, or must it catch up? If somebody changes the comparison in one place only, a follow that starts through `follow_actor` and one that resumes from state 0 begin to disagree, and nothing in the code would point that out.

The second repetition is the look-at triple. `look_at()` builds a vector from the three `target_` members of the target camera. The glide branch takes the same three members from `camera_damping` and multiplies each by `f`. The on-target branch then writes the three members twice, once into the camera that `writable_camera` returns and once into `scene.current.camera`. That makes six assignments for what is really one point put into two cameras, and a slip in one component would be easy to overlook.

The third issue is the length of `update_follow`. Its catching-up branch holds an early return, a three-way choice by distance, a square root with a floor and a worked example in a comment. None of that touches the follow object's own state: it needs only the scene, the aimed point `t` and the present look-at point `look`. Because it sits inline, the reader has to get through the rate arithmetic before seeing that the branch simply glides and returns.

I solve this with small functions in the unnamed namespace, next to `distance`. `look_at_of` reads the triple, `put_look_at` writes it, `measured_state` holds the on-target rule, and `glide_toward` holds the rate choice. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these four needs a private member. The thresholds `kOnTarget` and `kFar` are public constants of `camera_follow_t`, so free functions can use them directly.

`put_look_at` is a template over the camera type, while `look_at_of` takes a `raw_camera_t`. The reads go through `raw_camera_t` today: the damping is bound to a `const raw_camera_t&`, and `target_camera` points to one. For the shown camera the present code relies only on its three `target_` members being assignable. `scene.current.camera` is probably a `raw_camera_t` too, but the template asks for no more than the assignments already do.

In `follow_actor` the condition `!(same && follow_state_ == 1)` can also become simpler. When the target is not the same, the block above has just set `follow_state_` to 0, so the state cannot be 1 at that point. When the target is the same, the condition reduces to the state not being 1. In both cases it equals `follow_state_ != 1`. The flag `same` then has a single use left, so the comparison can stand directly in the `if`. The existing comment about expired targets still describes that comparison, and I add a sentence saying why a new target is always measured.

Two examples check that equivalence. Suppose the follow is in state 1 and a different actor, drawn 3 units from the look-at point, is chosen. Today `same` is false, the condition holds and the state becomes -1. With the shorter test the state is first set to 0, which is not 1, so it is measured and becomes -1 as well. Now suppose the same actor is chosen again in state 1 after drifting by 0.01. Today the inner condition is true and its negation skips the measurement; the shorter test skips it too, and the state stays 1.

For the glide, take a distance of 1.25 and damping look-at rates of (2, 2, 2). The present lines compute the square root of 1.25 / 5, which is 0.5, and pass (1, 1, 1) to `set_camera_point`. `glide_toward` computes the same factor and multiplies the vector from `look_at_of` by it. The vector's `operator*` multiplies each component by the scalar, so the result is again (1, 1, 1), from the same float operations. At a distance of 0.2 the root is 0.2, the floor of 0.25 applies, and both versions pass (0.5, 0.5, 0.5).

The order of the checks in the glide matters, so I keep it. An exact match of `t` and `look` returns without touching the scene, whereas a tiny non-zero distance below `kOnTarget` sets the point with zero rates. It would be tempting to fold the first case into the second, but that would overwrite the current rates when there is nothing to do. The boundary at `kFar` stays inclusive, so a distance of exactly 5 still uses the default rates.

The on-target branch keeps its order as well: `writable_camera` is called first and its camera receives the drawn position, then the shown camera receives the same position. The local `scene` reference is now needed only there, so it moves down to that branch. Step 6 still uses `actor->drawn_position` and not `t`, which may include the lead. This distinction is easy to lose when simplifying, and I want both writes to show it plainly.

Nothing changes for callers. The program's camera still starts a follow through `follow_actor` and asks `is_following`, and no public signature is affected. Comments whose facts still hold stay or move with their code. In particular, the note that gliding leaves the state at -1 remains above the branch in `update_follow`, because that is where the state is tested.

Since behaviour is meant to stay identical, the existing tests should pass unmodified. The cases worth pinning down are the boundaries: a distance just below 0.001 giving state 1, a glide at exactly 5 using default rates, one at 1.25 halving the current rates, and a switch from an actor in state 1 to a distant one giving -1. A further useful check is that in state 1 both cameras hold the drawn position without the lead. I would compare the vectors exactly, because the arithmetic does not change.

@@ -33,6 +33,42 @@
     return D3DXVec3Length(&d);
 }
 
+// The look-at part of a camera; of a camera that holds rates, the look-at rates.
+D3DXVECTOR3 look_at_of(const tavrin::graphic::raw_camera_t& camera) {
+    return D3DXVECTOR3(camera.target_x, camera.target_y, camera.target_z);
+}
+
+// Puts the look-at part of a camera on `point`; its other members stay.
+template <class Camera>
+void put_look_at(Camera& camera, const D3DXVECTOR3& point) {
+    camera.target_x = point.x;
+    camera.target_y = point.y;
+    camera.target_z = point.z;
+}
+
+// The follow state by distance alone: 1 on the drawn position, -1 catching up.
+std::int32_t measured_state(const D3DXVECTOR3& drawn, const D3DXVECTOR3& look) {
+    return distance(drawn, look) < camera_follow_t::kOnTarget ? 1 : -1;
+}
+
+// Sends the look-at point from `look` to `t`, at rates that depend on the distance left.
+void glide_toward(tavrin::core::has_3d_t& scene, const D3DXVECTOR3& t, const D3DXVECTOR3& look) {
+    if (t == look)
+        return;
+    const float d = distance(t, look);
+    if (d < camera_follow_t::kOnTarget) {
+        scene.set_camera_point(t, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    } else if (d >= camera_follow_t::kFar) {
+        scene.set_camera_point_default(t);
+    } else {
+        // With d = 1.25 the factor is sqrt(0.25) = 0.5, half the current rates. Below d = 0.3125
+        // the root falls under 0.25 and the floor holds, so the glide does not slow to a crawl
+        // near its end.
+        const float f = std::max(std::sqrt(d / camera_follow_t::kFar), 0.25f);
+        scene.set_camera_point(t, look_at_of(scene.implement().scene().current.camera_damping) * f);
+    }
+}
+
 // Drops the expired entries at the back; true when a live one remains.
 template <class T>
 bool any_alive_at_back(std::vector<std::weak_ptr<T>>& list) {
@@ -62,7 +98,7 @@
         scene_.implement().scene().target_camera;
     if (!camera)
         return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    return D3DXVECTOR3(camera->target_x, camera->target_y, camera->target_z);
+    return look_at_of(*camera);
 }
 
 void camera_follow_t::follow_actor(unit_t unit) {
@@ -74,8 +110,7 @@
     }
     // An expired target locks to null and so never equals the actor found, which makes it count as
     // a new target.
-    const bool same = state_.follow_target.lock().get() == actor.get();
-    if (!same) {
+    if (state_.follow_target.lock().get() != actor.get()) {
         state_.follow_target = actor;
         // Starting from the current drawn position keeps the first step from taking the gap
         // between the old and the new target for movement.
@@ -85,9 +120,10 @@
         follow_state_ = 0;
     }
     // A target already in state 1 keeps it even if it has moved since the last step; measuring
-    // again would turn that small gap into a glide.
-    if (!(same && follow_state_ == 1))
-        follow_state_ = distance(actor->drawn_position, look_at()) < kOnTarget ? 1 : -1;
+    // again would turn that small gap into a glide. A new target is in state 0 here, so it is
+    // always measured.
+    if (follow_state_ != 1)
+        follow_state_ = measured_state(actor->drawn_position, look_at());
 }
 
 bool camera_follow_t::is_following() {
@@ -129,7 +165,7 @@
     const D3DXVECTOR3 look = look_at();
     // 3.
     if (follow_state_ == 0)
-        follow_state_ = distance(actor->drawn_position, look) < kOnTarget ? 1 : -1;
+        follow_state_ = measured_state(actor->drawn_position, look);
     // 4.
     D3DXVECTOR3 t = actor->drawn_position;
     if (!any_alive_at_back(actor->move_tokens)) {
@@ -151,39 +187,18 @@
     }
     if (leading_)
         t += lead_;
-    tavrin::core::scene_t& scene = scene_.implement().scene();
     // Only -1 gets here, as 0 was resolved above. Gliding does not change the state: reaching the
     // target leaves it at -1 until a blocker resets it or follow_actor measures again.
     if (follow_state_ < 1) {
         // 5.
-        if (t == look)
-            return;
-        const float d = distance(t, look);
-        if (d < kOnTarget) {
-            scene_.set_camera_point(t, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-        } else if (d >= kFar) {
-            scene_.set_camera_point_default(t);
-        } else {
-            // With d = 1.25 the factor is sqrt(0.25) = 0.5, half the current rates. Below d =
-            // 0.3125 the root falls under 0.25 and the floor holds, so the glide does not slow to
-            // a crawl near its end.
-            const float f = std::max(std::sqrt(d / kFar), 0.25f);
-            const tavrin::graphic::raw_camera_t& rates = scene.current.camera_damping;
-            scene_.set_camera_point(
-                t, D3DXVECTOR3(rates.target_x * f, rates.target_y * f, rates.target_z * f));
-        }
+        glide_toward(scene_, t, look);
         return;
     }
     // 6. On the target: the look-at point is its drawn position, and the
     // shown camera stands on it at once rather than gliding there.
-    const D3DXVECTOR3& p = actor->drawn_position;
-    tavrin::graphic::raw_camera_t* camera = tavrin::graphic::writable_camera(scene.target_camera);
-    camera->target_x = p.x;
-    camera->target_y = p.y;
-    camera->target_z = p.z;
-    scene.current.camera.target_x = p.x;
-    scene.current.camera.target_y = p.y;
-    scene.current.camera.target_z = p.z;
+    tavrin::core::scene_t& scene = scene_.implement().scene();
+    put_look_at(*tavrin::graphic::writable_camera(scene.target_camera), actor->drawn_position);
+    put_look_at(scene.current.camera, actor->drawn_position);
 }
 
 bool on_screen(const tavrin::graphic::view_t& view, grid_cell_t cell) {
